Several helpers in the clone screen tests notice that a precondition has failed but do not end the test, so it carries on in a state that makes no sense. This happens when the program does not start, or when a file is not loaded. The helper that damages a clone file can also change the wrong line without saying so. In addition, the test that works in a temporary directory returns to the previous one only if it reaches its last line. A failed precondition should end the test there with its cause, and the previous directory should always come back.

The fixture's start function checks h->start() with ASSERT_TRUE. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is start, not the test. If a test body calls start, which is probably how the tests with their own options or settings do it, that body carries on after the failure.

What it carries on with is a mixture. By then h already points to the new Harness, so the old one is destroyed. The code after the check, beginning with h->run(), is skipped, so whatever start sets up later is still from the earlier call. The following key presses then go to a program that never finished start-up. The log gets a series of secondary failures, and the real cause, h->failure, is only the first of them.

The load lambda in the damaged-file test has the same flaw. Its ASSERT_EQ on currentFileName only leaves the lambda. Suppose path is whole.RVX and the load is refused. Under the present lines the mismatch is recorded, and the test then goes straight on to ask the radio for a stored image and to expect no question, as if whole.RVX were loaded. With the new lines the test ends at that point, and the message names both files and shows the screen.

damagedCopy is weaker still, because it has no check at all. It finds line 6 by repeating text.find('\n', at) + 1 five times. When there is no further line feed, find returns npos, and adding 1 wraps it to 0, so the search starts again at the beginning. With a text of three lines, each ended by a line feed, the first three steps reach offset 0 of an empty fourth line, the fourth step wraps to the start of the text, and the fifth stops at line 2. The "ZZ" then lands in line 2, and the test later complains about a missing question instead of the data file. The new loop stops as soon as a line feed is missing, so this input gives "Air_usa.INI has no line 6 to damage".

A short line 6 needs its own check. The replacement covers the characters at + 6 and at + 7, so the line has to reach at least at + 8. I compare that with the next line feed, or with the end of the text when the last line has none. Without this check, a short line would have its line feed or part of line 7 overwritten.

The last problem is the current directory. The save test remembers it in was, changes into dir.path(), and changes back in its final statement. Any fatal assertion or exception in between skips that statement. TempDir then removes the directory in its destructor, and the process is left in a directory that no longer exists, which can upset later tests in the same run. This matters more once helpers are able to end a test early, so both belong in one change.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call of start or load would have to remember it, and damagedCopy returns a string, so it cannot contain an ASSERT_ at all. Throwing solves it in the helpers themselves. With its default settings, googletest catches a std::exception that leaves a test body or SetUp, records it as a fatal failure and prints its text. The calls keep their form. The cost is that the report has no file and line, so each message has to state the cause itself.

For start this means covering both ways Harness::start can return false. After a StartupFailure the text is in failure, but after a ProgramEnd failure stays empty and only ended and status are set. The present assertion prints nothing useful in that second case. The new message gives the status when ended is set, and h->failure otherwise.

For the directory, a small scope object fits better than a TearDown, since only one test changes directory. It has to be declared after dir, because destructors run in reverse order and the directory must be left before TempDir deletes it. Its destructor must not throw, as it may run while another exception is unwinding, so it uses the error_code overload. It reports a failed return through EXPECT_FALSE, so that problem still fails the test as it does today.

When all preconditions hold, nothing changes in what the tests do: the same keys go in, the same byte is damaged, and the file name is still compared after the keys in then have run. To check the new paths, I would temporarily point defaultImagePath at a missing file and confirm that one clear failure appears, then force an exception in the save test and confirm that the old directory is back afterwards.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Harness.h"
 #include "SimulatedLine.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace rvx::keys;
+
+// Ends the running test as failed, from inside a helper: an ASSERT_ there
+// leaves only the helper, and the test would go on without what it needs.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// Makes a directory the current one while it lives; the one before comes
+// back however the test ends.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+        EXPECT_FALSE(ec) << "not back in " << was_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path was_;
+};
 
 class CloneRows : public ::testing::Test {
   protected:
@@ -23,7 +48,9 @@
                bool machineDirectories = false) {
         h = std::make_unique<test::Harness>(std::move(settings));
         h->dirs.machine = machineDirectories;
-        ASSERT_TRUE(h->start()) << h->failure;
+        if (!h->start())
+            stopTest("the program did not start: " +
+                     (h->ended ? "status " + std::to_string(h->status) : h->failure));
         h->run();
         radioImage = h->program->image();
         // The radio's channel 1 at 120.500 MHz, channel 2 in use.
@@ -67,8 +94,7 @@
 // is in the file again, a save asks nothing.
 TEST_F(CloneRows, ASaveAfterAReadAsksBeforeItReplacesTheFileLoaded) {
     test::TempDir dir;
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inDir(dir.path());  // declared after dir: left before dir is removed
     const std::string plan = test::readFile(test::dataFile("Air_othr.INI"));
     dir.write("plan.RVX", plan);
     kt::Settings settings = test::defaultSettings();
@@ -108,7 +134,6 @@
     h->run({Right, Esc, "F", "S", Enter});
     EXPECT_EQ(h->screen().find("Replace"), std::string::npos) << h->screen();
     EXPECT_EQ(status().rfind("Saved plan.RVX", 0), 0u) << status();
-    std::filesystem::current_path(was);
 }
 
 TEST_F(CloneRows, SendShowsProgressAndGivesTheRadioTheImage) {
@@ -255,7 +280,14 @@
     all << in.rdbuf();
     std::string text = all.str();
     std::size_t at = 0;
-    for (int line = 1; line < 6; ++line) at = text.find('\n', at) + 1;
+    for (int line = 1; line < 6; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) stopTest("Air_usa.INI has no line 6 to damage");
+        at = end + 1;
+    }
+    // The two characters replaced must lie in line 6 itself.
+    if (std::min(text.find('\n', at), text.size()) < at + 8)
+        stopTest("line 6 of Air_usa.INI is too short to damage");
     text.replace(at + 6, 2, "ZZ");
     return tmp.write(name, text);
 }
@@ -297,7 +329,9 @@
         h->keys.type(path);
         h->keys.add({Enter});
         h->run(then);
-        ASSERT_EQ(h->program->settings().currentFileName, path) << h->screen();
+        const std::string& current = h->program->settings().currentFileName;
+        if (current != path)
+            stopTest("the file is " + current + ", not " + path + ":\n" + h->screen());
     };
     seen.clear();
     load(whole, {Esc, "C", "P"});
